In a project file, several pages that stand in a row in the default wizard must each repeat the same "after" or "before". Moving such a run means changing every copy, and a missed one silently splits it. Let an entry of "pages" be a group: one "after" or "before", plus its own non-empty "pages" array, whose pages stand there in the order given. A group that gives "replacing" or no place, a page inside a group that gives its own place, and a group inside a group should be refused with a clear message. Single pages keep working as they do.

ReadWizardPages takes the "pages" array and turns each element into exactly one TWizardPage through ReadPage. ReadPage builds a TObject over the element and calls ReadPlace, which insists on finding one of "after", "before" and "replacing" on that same object. It fails with "a page in the default wizard needs its place" when there is none. So a place belongs to a single page, and an author has no way to state it once for a run of pages.

That is awkward because pages often come as a run. Three option pages ahead of the Ready page need "before": "Ready" three times. If the author later moves the run and misses one copy, the result is still a valid project, but one page ends up elsewhere in the wizard. Nothing in the reader can notice this, since each place is correct on its own.

The wizard side already supports what I need. InsertWizardPages is documented to put pages by one anchor in the order given, so a run is simply several TWizardPage values with equal Place and Anchor, in list order. I can therefore expand a group while reading, and TWizardPage needs no new member. The reader is called before the languages are read, and that order is not touched either.

The alternative would be to let a page without a place inherit the place of the page before it. That needs no new form, but it turns a forgotten key into a guess: the present error for a missing place would remain only for the first page, and reordering the array would silently move pages. An explicit group keeps the strict check for single pages and shows in the file which pages belong together. The key for the group's list is "pages" again, because it holds the same kind of thing as the outer list.

To share the code, ReadPlace should no longer write into a page. It returns an optional TPlacing with the place, the anchor text and the position for messages, and leaves it to the caller to decide whether an absent place is an error. The check for two places stays inside it with its present text, so it applies to groups as well. ReadPage receives the group's placing, or nullopt for a single page, and fills Place, Anchor and PlaceWhere from whichever applies. The message for a single page without a place keeps its wording and is still raised before the dialog keys are read.

ReadWizardPages has to look into an element before it knows whether it is a page or a group, so it builds the TObject itself and passes it on to ReadPage. Building a second TObject inside ReadPage would also work, but an element may be an include, and opening it twice probably repeats some of that work. I still pass the node alongside, because page.Where comes from node.Where() today. Whether o.Self() gives the same position for an included page would have to be checked, and keeping the node avoids the question.

Take an input in p.json whose first element is {"before": "Ready", "pages": [A, B]}, where A and B are page objects without a place. Under the present lines ReadPage treats the element as one page with Anchor "Ready", and it is then refused, probably for a missing page key or at o.Done() because nobody asked for "pages". Under the new lines two pages are appended, A and then B, both with Place Before and Anchor "Ready". Their Where values end in /pages/0/pages/0 and /pages/0/pages/1, while both have a PlaceWhere ending in /pages/0/before. A wrong anchor is therefore reported at the one key the author has to correct.

For comparison, a plain element {"before": "Ready", ...} at index 0 gives the same values as now: Place Before, Anchor "Ready" and a PlaceWhere ending in /pages/0/before. It has no "pages" key, so it goes straight to ReadPage with nullopt, and the placing comes from its own object.

Some group forms have no sensible meaning, and I refuse them. "replacing" cannot hold for several pages, because only one can take a default page's place, so the group message asks for "after" or "before" and covers a missing place too. An empty or non-array list fails at the list. A page in a group that names its own place contradicts the group, and it fails at that key. A nested group fails at its "pages" key. I call Done() on the group before reading its pages, so that a page key such as "name" put on the group by mistake is refused first. The pages go into the same vector one at a time, so ReadTexts gets the pages of the same group that precede the current one in earlier, just as it does for separate elements.

Tests should pin down the expansion: a group between two single pages gives the pages in file order, with the shared anchor and the group's PlaceWhere. They should also check that a group and the same pages written out singly agree in Place and Anchor. Each refusal deserves a case that checks the reported path: a group with "replacing", one without a place, an empty list, an inner page with "after", and a nested group. A single page without a place must still fail with its present message.

@@ -1,8 +1,10 @@
 // Pages of the project's own inside the default wizard ("pages"): the keys of a page of
 // "dialogs", where it stands, its header, its foot and its texts. Whether the default page it
-// names exists is known only with the wizard (InsertWizardPages).
+// names exists is known only with the wizard (InsertWizardPages). Pages in a row may share
+// their place as a group: {"after": "...", "pages": [...]}.
 
 #include <cctype>
+#include <optional>
 
 #include "vntbuild/project/ProjectReaderParts.h"
 #include "vntbuild/wizard/WizardLayout.h"
@@ -11,20 +13,22 @@
 
 namespace {
 
-// Exactly one of "after", "before" and "replacing".
-void ReadPlace(TObject& o, TWizardPage& page) {
-  bool found = false;
+// Where a page or a group of pages stands, and where the project says so.
+struct TPlacing {
+  TPagePlace Place;
+  std::string Anchor, Where;
+};
+
+// The one of "after", "before" and "replacing" that the object gives; none without any.
+std::optional<TPlacing> ReadPlace(TObject& o) {
+  std::optional<TPlacing> found;
   for (TPagePlace place : {TPagePlace::After, TPagePlace::Before, TPagePlace::Replacing}) {
     auto node = o.Get(PlaceKey(place));
     if (!node) continue;
     if (found) node->Fail("a page stands in one place: give one of \"after\", \"before\" and \"replacing\"");
-    found = true;
-    page.Place = place;
-    page.Anchor = node->Text();
-    page.PlaceWhere = node->Where();
+    found = TPlacing{place, node->Text(), node->Where()};
   }
-  if (!found)
-    o.Self().Fail("a page in the default wizard needs its place: \"after\", \"before\" or \"replacing\" a default page");
+  return found;
 }
 
 bool IsTextId(const std::string& id) {
@@ -58,11 +62,20 @@
                        " by " + std::to_string(wizard::Height) + "; leave out \"width\" and \"height\"");
 }
 
-TWizardPage ReadPage(const TNode& node, const std::vector<TWizardPage>& earlier) {
-  TObject o(node);
+// The page at node, whose keys o asks for; group: the place of the group it belongs to, if any.
+TWizardPage ReadPage(const TNode& node, TObject& o, const std::optional<TPlacing>& group,
+                     const std::vector<TWizardPage>& earlier) {
   TWizardPage page;
   page.Where = node.Where();
-  ReadPlace(o, page);
+  auto placing = ReadPlace(o);
+  if (group && placing)
+    o.Get(PlaceKey(placing->Place))->Fail("a page of a group stands where the group does: leave out its own place");
+  if (group) placing = group;
+  if (!placing)
+    o.Self().Fail("a page in the default wizard needs its place: \"after\", \"before\" or \"replacing\" a default page");
+  page.Place = placing->Place;
+  page.Anchor = placing->Anchor;
+  page.PlaceWhere = placing->Where;
   page.Dialog = ReadDialogKeys(o, wizard::PageFont());
   CheckSize(o, page.Dialog);
   page.Dialog.ClientWidth = wizard::Width;
@@ -76,6 +89,23 @@
   return page;
 }
 
+// A group: pages in a row, in the order given, at the one place the group names.
+void ReadGroup(TObject& o, std::vector<TWizardPage>& pages) {
+  auto placing = ReadPlace(o);
+  if (!placing || placing->Place == TPagePlace::Replacing)
+    o.Self().Fail("a group of pages needs its place: \"after\" or \"before\" a default page (only a single page "
+                  "can replace one)");
+  TNode list = o.Need("pages");
+  if (!list.Json().is_array() || list.Size() == 0) list.Fail("expected an array of the group's pages, at least one");
+  o.Done();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    TNode node = list[i];
+    TObject page(node);
+    if (page.Has("pages")) page.Get("pages")->Fail("a group holds pages, not further groups");
+    pages.push_back(ReadPage(node, page, placing, pages));
+  }
+}
+
 }  // namespace
 
 void ReadWizardPages(TObject& root, TProject& project) {
@@ -85,7 +115,14 @@
     list->Fail("\"pages\" go into the default wizard, which a project with \"dialogs\" does not have: give one "
                "or the other");
   if (!list->Json().is_array()) list->Fail("expected an array of pages");
-  for (size_t i = 0; i < list->Size(); ++i) project.WizardPages.push_back(ReadPage((*list)[i], project.WizardPages));
+  for (size_t i = 0; i < list->Size(); ++i) {
+    TNode node = (*list)[i];
+    TObject o(node);
+    if (o.Has("pages"))
+      ReadGroup(o, project.WizardPages);
+    else
+      project.WizardPages.push_back(ReadPage(node, o, std::nullopt, project.WizardPages));
+  }
 }
 
 }  // namespace vnt
